The analyser option tests never touch the refined decisions, although `zuva_set_refined` and `zuva_get_refined` are public and the header promises a default of 0. We want tests showing that the option starts off, that it stores 1 for any nonzero value and 0 for zero, and that it and the other options leave each other alone. Otherwise a wrong default could silently change callers' answers.

The defaults test reads `const_buffer` straight from the structure because that option has no row in the table, and then loops over `FLAG_OPTIONS` for the rest. The refined option falls between the two: it has no row in the table, and it has no direct check either. The public header documents it as a boolean with default 0, where 0 means every answer is the classic one. If a fresh analyser started with 1, callers who never asked for the refined decisions would get different answers, and these option tests would still pass.

The obvious alternative is one more row in `FLAG_OPTIONS`. That table probably also drives the null-analyser death tests, which expect the abort message to name a particular module. Whether the refined setter and getter abort from that same module still has to be checked, so a row would bring in an expectation I have not confirmed. I therefore give the option its own checks, which rest only on what the header promises: the default, the normalisation to 0 or 1, and independence from the other settings.

The default check belongs next to the `const_buffer` line, since that test already walks over several language codes. I read the value through `zuva_get_refined` and also from `options.refined`. If the setter and getter shared a wrong field, they would still agree with each other, but the direct read would reveal it.

For the setter I use 5, 0, -1, 0 and the two extremes of `int32_t`. With 5, the getter and the field must both give 1; with the 0 that follows, both must give 0. Today a setter that stored the raw 5 would go unnoticed here, whereas the new check fails because it compares 5 with 1. The minimum and the maximum catch a test such as "greater than zero" and any narrowing of the value. After each call the table options must still hold their defaults, as must the significant minimum and the threshold, and the error code must still be `ZUVA_EOK`. This matters for the significant minimum in particular: the refined decisions work without a minimum of significant characters, so an implementation might be tempted to overwrite the stored number instead of ignoring it.

Independence has to hold in the other direction as well. I start once with refined at 0 and once at 1, flip every table option away from its default, and read refined after each call. Using both starting values is necessary: a setter that wrongly cleared the field would be invisible when it already holds 0, and one that wrongly set it would be invisible when it holds 1. The significant and threshold setters get the same treatment with the accepted values 25 and 2.0. None of this runs an analysis, so the quality of the refined answers stays a matter for other tests.

@@ -196,6 +196,9 @@
     EXPECT_EQ(zuva_get_threshold(analyser.get()), DEFAULT_THRESHOLD);
     // This option has no row in the table, so it is read from the structure directly.
     EXPECT_EQ(analyser->options.const_buffer, 1);
+    // The refined decisions have no row either. They are off until a caller asks for them.
+    EXPECT_EQ(zuva_get_refined(analyser.get()), 0);
+    EXPECT_EQ(analyser->options.refined, 0);
     for (const FlagOption &option : FLAG_OPTIONS) {
       SCOPED_TRACE(option.name);
       EXPECT_EQ(option.get(analyser.get()), option.default_value);
@@ -240,6 +243,45 @@
     EXPECT_EQ(zuva_get_significant(analyser.get()), DEFAULT_SIGNIFICANT);
     EXPECT_EQ(zuva_get_threshold(analyser.get()), DEFAULT_THRESHOLD);
     EXPECT_EQ(zuva_errno(analyser.get()), ZUVA_EOK);
+  }
+}
+
+TEST(AnalyserOptions, RefinedStoresZeroOrOneAndChangesNoOtherOption) {
+  Analyser analyser = make_analyser("ru");
+  ASSERT_NE(analyser, nullptr);
+  const int32_t values[] = {
+      5, 0, -1, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (int32_t value : values) {
+    SCOPED_TRACE(value);
+    zuva_set_refined(analyser.get(), value);
+    EXPECT_EQ(zuva_get_refined(analyser.get()), value != 0 ? 1 : 0);
+    EXPECT_EQ(analyser->options.refined, value != 0 ? 1 : 0);
+    for (const FlagOption &option : FLAG_OPTIONS) {
+      SCOPED_TRACE(option.name);
+      EXPECT_EQ(option.get(analyser.get()), option.default_value);
+    }
+    // The refined decisions ignore the significant minimum, but the stored number must survive.
+    EXPECT_EQ(zuva_get_significant(analyser.get()), DEFAULT_SIGNIFICANT);
+    EXPECT_EQ(zuva_get_threshold(analyser.get()), DEFAULT_THRESHOLD);
+    EXPECT_EQ(zuva_errno(analyser.get()), ZUVA_EOK);
+  }
+}
+
+TEST(AnalyserOptions, OtherSettersLeaveRefinedAlone) {
+  // Both states are tried, since a stray write of 0 or 1 shows only against the other value.
+  for (int32_t refined : {0, 1}) {
+    SCOPED_TRACE(refined);
+    Analyser analyser = make_analyser("ru");
+    ASSERT_NE(analyser, nullptr);
+    zuva_set_refined(analyser.get(), refined);
+    for (const FlagOption &option : FLAG_OPTIONS) {
+      SCOPED_TRACE(option.name);
+      option.set(analyser.get(), 1 - option.default_value);
+      EXPECT_EQ(zuva_get_refined(analyser.get()), refined);
+    }
+    EXPECT_EQ(zuva_set_significant(analyser.get(), 25), ZUVA_EOK);
+    EXPECT_EQ(zuva_set_threshold(analyser.get(), 2.0), ZUVA_EOK);
+    EXPECT_EQ(zuva_get_refined(analyser.get()), refined);
   }
 }
 
